One request of the extended disk services moves at most 127 sectors, but ExtendedReadSectors and ExtendedWriteSectors hand the caller's count to the backend as a single request, however large it is. Code that wants a longer run has to split it up itself. Both calls should accept longer runs and complete them within that limit, with the usual five attempts for every request sent. If a part keeps failing, the call should stop there and return that part's status; sectors already moved stay moved. Runs of up to 127 sectors must behave exactly as they do today.

ExtendedWriteSectors and ExtendedReadSectors are thin today: each wraps one backend call in WithRetries and passes drive, lba, count and buffer through untouched. Nothing between the caller and the backend looks at count. The header, however, declares kMaxExtendedCount as 127 and describes it as the most sectors one request of the extended services moves, and it says that one backend call is one BIOS request. So a count of 128 or more asks the backend for something that a single request is not meant to carry.

What a backend does with such a count is its own affair. It probably refuses it with a status such as kStatusBadCommand, but that still has to be checked for each backend. If it does refuse, the retry loop makes things slower and no better, because the same oversized request goes out five times with four resets in between. The callers I know of, in logical_drives.cpp and partition_ops.cpp, pass a count of 1, so none of them runs into this now. The gap matters to the next caller that wants to move a longer run by LBA.

The service is the right place to handle it. Its job is to turn calls made in plain numbers into backend requests, and the size limit is a property of the request, just like the ten-bit cylinder that PackedCylinder takes care of. Putting the split in each backend would repeat it and would break the rule that one call is one request. Leaving it to callers would mean that each of them needs to know about kMaxExtendedCount and about stepping the address and the buffer together.

The order of nesting is the main design choice. I could let WithRetries wrap the complete split transfer, which would keep five attempts per service call. Then one bad moment in the last request would repeat all the earlier ones, and the attempts would be shared among more and more requests as the run gets longer. I prefer the split on the outside and WithRetries on the inside, so each request has its own five attempts and a finished request is never sent again. The price is a higher worst case: three requests that each succeed only on the fifth attempt cost 15 backend transfers and 12 resets.

Take a write of 300 sectors from LBA 1000. Under the present lines the backend receives one ExtendedWrite with lba 1000 and count 300. Under the new lines it receives three: 127 sectors at 1000, 127 at 1127 and 46 at 1254. With kSectorSize at 512, the second request reads from byte 65024 of the caller's buffer and the third from byte 130048. Reads go through the same arithmetic, so both directions can share one helper, InExtendedRequests. It is a template on the byte type because the write's buffer is const and the read's is not.

Short runs have to stay as they are. For a count of 1 at LBA 5 on a write-protected disk, the present code sends the same request five times and returns kStatusWriteProtected, provided the resets succeed. The new code takes the smaller of 1 and 127, sends exactly that request through the same WithRetries, and returns the same status. A count of 127 still gives one request, and 128 is the first count that gives two, with a single sector in the second.

A count of zero or below deserves a thought too. Today it reaches the backend as given, and the backend's answer comes back. A loop that tests the remaining count before its first request would turn this into a silent success without any request, which changes the result. I therefore send the first request before testing what remains. With a count of 0 the helper issues one request for 0 sectors, and with a negative count it issues one with that same value, then stops whatever the status is.

Failure part way through is the one new thing a caller has to understand. If the second of the three requests fails on all five attempts, the call returns that fifth status, the third request is never sent, and the first 127 sectors have already been transferred. If a reset fails between attempts, WithRetries returns the reset's status, and that ends the whole transfer as well. The returned status does not say how far the run got. I accept that, because the signature returns a plain DiskStatus, and a caller that cares can repeat the run. The comment on the helper should state that the earlier sectors stay transferred.

Two existing comments need care. The one in WithRetries says that each attempt repeats the whole transfer, which would now read as if a long run started over, so it should say that an attempt repeats whatever the callable does. The comment at the top should mention that long LBA transfers become several requests. Its remark that LBA transfers pass their address whole is better put as keeping all 64 bits, since later requests start at addresses that the service computes itself.

Tests should use a backend that records its requests. They should pin the three address and count pairs for 300 sectors at 1000, and check that the data read or written match across the two boundaries. Counts of 127 and 128 fix the limit from both sides. A failure injected once into the second request should show that only this request is repeated, after one reset. A permanent failure there should show five attempts, its status as the result and no third request.

@@ -2,9 +2,13 @@
  * Turns calls made in plain numbers into backend requests, and the packed answers back into plain
  * numbers. Transfers other than the single-attempt write share one retry loop that resets the
  * drive between attempts. CHS transfers cut the cylinder to ten bits on the way, so 1025 reaches
- * the backend as 1, while LBA transfers pass their address whole.
+ * the backend as 1, while LBA transfers keep all 64 bits of their address. An LBA transfer of more
+ * than kMaxExtendedCount sectors is carried out as several requests, each retried on its own.
  */
 #include "platform/disk_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varno {
 
@@ -16,7 +20,8 @@
 template <typename Transfer>
 DiskStatus WithRetries(DiskBackend& backend, int drive, Transfer transfer) {
   // With kAttempts at 5, a transfer that keeps failing runs five times with four resets between;
-  // the fifth status is returned without another reset. Each attempt repeats the whole transfer.
+  // the fifth status is returned without another reset. Each attempt repeats everything that
+  // transfer does, so work made of several requests runs this loop once per request.
   int attemptsLeft = DiskService::kAttempts;
   for (;;) {
     const DiskStatus status = transfer();
@@ -24,6 +29,29 @@
     if (--attemptsLeft == 0) return status;
     const DiskStatus reset = backend.Reset(drive);
     if (reset != 0) return reset;
+  }
+}
+
+// One extended request moves at most kMaxExtendedCount sectors, so a longer transfer goes out as
+// consecutive requests: 300 sectors from LBA 1000 become 127 at 1000, 127 at 1127 and 46 at 1254.
+// Each request has its own kAttempts, and a finished one is never repeated. The first request that
+// fails for good ends the transfer with its status; the sectors before it stay transferred.
+// Byte is const for a write.
+template <typename Byte, typename Request>
+DiskStatus InExtendedRequests(DiskBackend& backend, int drive, std::uint64_t lba, int count,
+                              Byte* buffer, Request request) {
+  int remaining = count;
+  for (;;) {
+    // The first request goes out before remaining is tested, so that a count of 0 or less still
+    // reaches the backend as given and gets the backend's answer.
+    const int sectors = std::min(remaining, kMaxExtendedCount);
+    const DiskStatus status =
+        WithRetries(backend, drive, [&] { return request(lba, sectors, buffer); });
+    if (status != 0) return status;
+    remaining -= sectors;
+    if (remaining <= 0) return 0;
+    lba += static_cast<std::uint64_t>(sectors);
+    buffer += static_cast<std::ptrdiff_t>(sectors) * kSectorSize;
   }
 }
 
@@ -45,14 +73,18 @@
 
 DiskStatus DiskService::ExtendedWriteSectors(int drive, std::uint64_t lba, int count,
                                              const std::uint8_t* buffer) {
-  return WithRetries(backend_, drive,
-                     [&] { return backend_.ExtendedWrite(drive, lba, count, buffer); });
+  return InExtendedRequests(backend_, drive, lba, count, buffer,
+                            [&](std::uint64_t first, int sectors, const std::uint8_t* from) {
+                              return backend_.ExtendedWrite(drive, first, sectors, from);
+                            });
 }
 
 DiskStatus DiskService::ExtendedReadSectors(int drive, std::uint64_t lba, int count,
                                             std::uint8_t* buffer) {
-  return WithRetries(backend_, drive,
-                     [&] { return backend_.ExtendedRead(drive, lba, count, buffer); });
+  return InExtendedRequests(backend_, drive, lba, count, buffer,
+                            [&](std::uint64_t first, int sectors, std::uint8_t* to) {
+                              return backend_.ExtendedRead(drive, first, sectors, to);
+                            });
 }
 
 DiskStatus DiskService::WriteSectorsOnce(int drive, int head, int cylinder, int sector,
